The `press` command can hold a key longer than asked. On a loaded machine, if the game reads the keys after the key goes down but before DemoKeys starts counting, that read is left out of the count, and the key stays down for an extra read. A read that falls in this gap should count towards the requested number, so that the demonstration does not make an unintended extra move.

The `press` command works in three steps. It waits for one read, sends the key down, then calls `WaitReads(count)` before sending the key up. `WaitReads` passes a relative count to `WaitFor`, which takes the lock and only then computes `target` as `*counter + count`. The starting point is therefore whatever `reads_` holds when the second wait begins, not what it held when the key went down. Between those two moments the main thread calls `x.Key` and has to take the mutex, and it can be descheduled in between. A read whose line is recorded in that gap has probably already seen the key, yet it raises the target by one.

Take `press Left 1` with `reads_` at 10. The first wait returns at 11 and the key goes down. If the line of read 12 is recorded before the second wait takes the lock, the present code computes a target of 13, so reads 12 and 13 can both see the key. If the starting point is taken before the key goes down, it is 11 and the target is 12. That target is already met, so the wait returns at once and the key comes up straight after. When no line falls in the gap, both versions wait for read 12.

The starting point has to be sampled before `x.Key(code, true)`, because sampling after it would leave the same gap, only smaller. I read the counter again instead of assuming it is exactly one more than before the first wait. The main thread may wake late, with more than one read recorded, and reads that came before the key went down should not use up the press. A read that falls between the sample and the key going down is counted although it did not see the key, so the press can come out one read short. I accept that, because an extra read is the error to avoid here.

The waiting loop should stay in one place, so I split it out of `WaitFor` into a helper that takes an absolute target and a lock that is already held. `WaitFor` still computes its relative target under the lock and passes it on, so `WaitFrames` and the first `WaitReads(1)` behave as they do now. The new wait uses the same loop and therefore the same 5 second timeout. If the first wait times out, the key still goes down and up at once, as it does today.

This does not make the release exact. If the main thread is delayed after the target is reached, the key up can still arrive a read late, and no way of counting prevents that. A test should pin down the wait itself: with `reads_` at 12, waiting for one read since 11 must return true without a new line, while waiting for two since 11 must block until `reads_` reaches 13.

@@ -98,6 +98,21 @@
     bool WaitReads(long count) { return WaitFor(&reads_, count); }
     bool WaitFrames(long count) { return WaitFor(&frames_, count); }
 
+    // The lines taken for key reads so far.
+    long Reads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+
+    // Like WaitReads, but counts from an earlier answer of Reads(): the reads that came between
+    // that answer and this call count too.
+    bool WaitReadsSince(long since, long count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return WaitUntil(lock, &reads_, since + count);
+    }
+
     std::string State()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,7 +125,12 @@
     bool WaitFor(long* counter, long count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        long target = *counter + count;
+        return WaitUntil(lock, &*counter, *counter + count);
+    }
+
+    // Waits, with the lock held, until the counter has come to `target`; it may be there already.
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, const long* counter, long target)
+    {
         while (*counter < target) {
             long before = frames_;
             if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return frames_ != before; }))
@@ -211,8 +231,11 @@
             }
             if (command == "press") {
                 ok = clock.WaitReads(1);
+                // Counted from before the key goes down: a read whose line comes before the
+                // wait below begins is one of the reads asked for, not an extra one.
+                long readsBefore = clock.Reads();
                 x.Key(code, true);
-                ok = ok && clock.WaitReads(count);
+                ok = ok && clock.WaitReadsSince(readsBefore, count);
                 x.Key(code, false);
             } else {
                 x.Key(code, true);
